Keep an outer page's reading intact when another reading runs inside it. The current font, its size and the math highlight state are single variables for the whole program. The counters and divisors that other code reads are also reset at the start of every reading. If a label search starts while a page is being drawn, the rest of that page therefore goes on with the inner reading's font, counts and scale. The outer page should continue exactly as it stood, math highlight included. After a reading that stands alone, the counts and divisors must remain available as they are today.

The state of one page's reading is kept in two places today. `PageWalk` holds what the walk reads from, the pending run and the window. `Font`, `Font_Size` and `Last_Math` sit beside it as namespace variables, although they describe the same walk. `draw_part` resets those three at its start, together with `Char_Count`, `Special_Count`, `Rule_Count`, `secondary_special`, `HDivisor` and `VDivisor`. That is harmless as long as only one reading is under way.

It stops being harmless when a reading starts inside another. I know that the label search calls `Scan_DVI` with `SCAN_LABELS`, and a link special met while drawing can probably lead there. Whether a particular special does so today still has to be checked, but nothing in `draw_part` allows for it. The inner call overwrites the variables, returns, and the outer walk continues with whatever is left in them.

The font is the clearest case. Suppose the outer page has selected a font with scaled size 786432 and a special then causes an inner scan whose last font has size 327680. Under the present lines, `show_run` passes the inner `Font` and 327680 to `VF_Show` for the next run. If the inner page selects no font at all, it passes a null font and 655360. A DVI writer normally emits a font command only when the font changes, so the wrong choice can last for the rest of the page. With the font stored in the walk, the outer page still passes its own font and 786432.

The divisors give a second case with simple numbers. The virtual font code draws a rule with a width of `b / HDivisor`. If the outer page is drawn with a divisor of 4736, a rule of 473600 units is 100 page units wide. After an inner reading with a divisor of 32000, the present code leaves 32000 in `HDivisor`, and the same rule comes out 14.8 wide. When the outer value is put back, it is 100 again.

For the font, its size and the math state, the right home is `PageWalk` itself. Nearly all the code that uses them already reaches the walk through `page_of(w)`, so `show_run`, `do_special` and `page_move` need no new route to it. The other choice is to save and restore these three as well, but that keeps two descriptions of one walk and relies on every future variable being remembered. As members with default initialisers they start fresh for every page, so the explicit resets in `draw_part` are no longer needed.

The other variables cannot move. `Char_Count`, `HDivisor` and the rest are declared for the whole program, and the character output reads the divisors directly. I keep them where they are and take a copy at the start of `draw_part`. The copy also includes `Special_X` and `Special_Y`, because `show_run` sets them to infinity when drawing, and an inner reading should not disturb the outer one's values.

The copy must not be put back every time. Code that calls for a single reading may look at the counts afterwards, and they should still be those of the reading that has just finished. So the restore depends on whether another walk is really running. A pointer, `Walking`, names the current walk. `draw_part` remembers the previous value, points it at its own `PageWalk`, and sets it back when the walk ends. If the previous value was null, nothing else happens and the globals stay as the reading left them.

The pointer has to follow the walk's lifetime closely, because the `PageWalk` is a local of `draw_part`. The present function returns early on `PAGE_LEAVE`, which is the normal end of a page, so a restore placed after the cleanup would be skipped in the commonest case. I therefore move the walk and its cleanup into `walk_page`, which keeps that early return, and `draw_part` restores after the call. Both endings then pass through the same restore, and `Walking` never points at a finished walk.

The math highlight needs more care than the font. Every reading calls `PSDev_EnableColorTransform(0)`, and the present code also sets `Last_Math` to -1, so the next math special in the outer page turns the transform on again. Once `last_math` is private to the walk, the outer page still holds 1, and a second math special would compare equal and do nothing while the device transform is off. Moving the variable alone would therefore introduce a new fault. After an inner reading, `draw_part` calls `PSDev_EnableColorTransform(outer->last_math > 0)`, so the device agrees with the outer walk at once. The values -1 and 0 both give off, which matches how a page begins.

`select_font` has to take the walk, since it sets the font. At present it assigns the font and size in two success branches and once more for failure. I put the engine's lookup into `engine_font`, which returns the new record or null, and leave one place that stores the result. When the engine does not know the number, or `DVI_AddFont` gives no record, control still reaches the same error message with a null font and 655360. The trace line keeps its condition and its text.

`text_gap` compares a move with the current font's size, so it takes the walk in place of the scan type. Its thresholds and its fallback of 655360 for a size that is not positive stay the same. `page_move` passes the walk on, and its choice between the horizontal and the vertical argument does not change.

Deeper nesting works without a stack of its own, because each `draw_part` call holds its predecessor and its copy in local variables. With three readings, the innermost restores the middle one's state and the middle one restores the outermost's. The caller of an inner reading will notice one difference: `Char_Count` and the other copied globals hold the outer page's values once the inner call returns. A nested caller that wants the inner counts would have to be checked for, though I think that is unlikely for a label search.

Two calls stay as they are for every reading: `VF_ResetPage` and `ScanText_Gap(0)`. They reset state that belongs to other code, and nothing here offers a way to read it back. I prefer not to guess at those values. The task concerns the font, the counts, the divisors, the special position and the highlight, all of which this code can restore completely.

A test should draw a page whose special starts a scan of another page with a different font and divisor, then check that the font and size given to `VF_Show` afterwards are the first page's own. It should also check that `HDivisor` and `Char_Count` carry on from their earlier values. A second test should turn on the math highlight before the inner scan and check that the transform is on again afterwards. A third should run one scan alone and confirm that its counts and divisors are still there when it returns.

@@ -68,13 +68,40 @@
   int32_t count = 0;
   int64_t held_at = -1;  // where the window's bytes from the file start
   size_t held = 0;       // and how many there are
+  AppFont_Struct *font = nullptr;  // the page's current font
+  int32_t font_size = 655360;
+  int32_t last_math = -1;  // the math highlight as last set, -1: not yet
 };
 
 PageWalk &page_of(DVIF_Walk *w) { return *(PageWalk *)w->hooks->user; }
 
-AppFont_Struct *Font = nullptr;  // the page's current font
-int32_t Font_Size = 655360;
-int32_t Last_Math = -1;
+// The page being read now, the innermost where one reading runs inside
+// another; null between readings.
+PageWalk *Walking = nullptr;
+
+// What a reading sets in variables that other files read too.
+struct PageShared {
+  int32_t chars, specials, rules, secondary;
+  float hdivisor, vdivisor;
+  float special_x, special_y;
+};
+
+PageShared shared_now() {
+  return {Char_Count, Special_Count, Rule_Count, secondary_special,
+          HDivisor, VDivisor, Special_X, Special_Y};
+}
+
+void put_shared(const PageShared &s) {
+  Char_Count = s.chars;
+  Special_Count = s.specials;
+  Rule_Count = s.rules;
+  secondary_special = s.secondary;
+  HDivisor = s.hdivisor;
+  VDivisor = s.vdivisor;
+  Special_X = s.special_x;
+  Special_Y = s.special_y;
+}
+
 PS_Bracket_Struct Page_Bracket = {-1, 0, 0, {}, 0, 0};
 PSOBJ_Struct Rectfill = {};
 
@@ -164,33 +191,35 @@
   return block;
 }
 
-void select_font(DVIFile_Struct *d, int32_t number) {
-  if (DVIFont_Struct *f = DVI_FindFont(d, number)) {
-    Font = f->font;
-    Font_Size = f->scaled_size;
+// A font the document does not define, as the engine knows it, made the
+// document's; null when the engine has none of that number.
+DVIFont_Struct *engine_font(DVIFile_Struct *d, int32_t number) {
+  TeXFontInfo_Struct info;
+  if (!GetTeXFontInfo(number, &info)) return nullptr;
+  info.name[sizeof info.name - 1] = 0;
+  DVIFont_Struct *f = DVI_AddFont(d, number, info.scaled_size, APP_RegisterFont(info.name));
+  if (f && (DVI_Trace & 2)) {
+    char line[120];
+    snprintf(line, sizeof line, "%d: %s scaled %ld/%ld\n", number, info.name,
+             (long)info.scaled_size, (long)info.design_size);
+    message("Kernset have defined font: ", line);
+  }
+  return f;
+}
+
+void select_font(PageWalk &p, int32_t number) {
+  DVIFont_Struct *f = DVI_FindFont(p.d, number);
+  if (!f) f = engine_font(p.d, number);
+  if (f) {
+    p.font = f->font;
+    p.font_size = f->scaled_size;
     return;
-  }
-  TeXFontInfo_Struct info;
-  if (GetTeXFontInfo(number, &info)) {
-    info.name[sizeof info.name - 1] = 0;
-    DVIFont_Struct *f = DVI_AddFont(d, number, info.scaled_size, APP_RegisterFont(info.name));
-    if (f) {
-      Font = f->font;
-      Font_Size = f->scaled_size;
-      if (DVI_Trace & 2) {
-        char line[120];
-        snprintf(line, sizeof line, "%d: %s scaled %ld/%ld\n", number, info.name,
-                 (long)info.scaled_size, (long)info.design_size);
-        message("Kernset have defined font: ", line);
-      }
-      return;
-    }
   }
   char n[16];
   snprintf(n, sizeof n, "%d", number);
   message("ERROR: Unknown font identifier in DVI File: ", n);
-  Font = nullptr;
-  Font_Size = 655360;
+  p.font = nullptr;
+  p.font_size = 655360;
 }
 
 // Source specials of the engine: ":" or ";", column[+inc][:line[:file]].
@@ -268,10 +297,10 @@
         SRC_Pos = position;
         SRC_Math = text[0] == ';';
         source_special(text, position, scan_type);
-        if (Highlight_Math && SRC_Math != Last_Math) {
+        if (Highlight_Math && SRC_Math != p.last_math) {
           VF_Sync();
           PSDev_EnableColorTransform(SRC_Math);
-          Last_Math = SRC_Math;
+          p.last_math = SRC_Math;
         }
       }
     } else {
@@ -306,14 +335,14 @@
 }
 
 void show_run(DVIF_Walk *w, const uint8_t *codes, int32_t count, int high) {
-  int scan_type = page_of(w).scan_type;
-  if (scan_type == SCAN_DRAW) {
-    w->r.h = VF_Show(Font, Font_Size, codes, count, high, w->r.h, w->r.v);
+  PageWalk &p = page_of(w);
+  if (p.scan_type == SCAN_DRAW) {
+    w->r.h = VF_Show(p.font, p.font_size, codes, count, high, w->r.h, w->r.v);
     Special_X = Special_Y = INFINITY;
-  } else if (scan_type == SCAN_TEXT) {
-    ScanText(Font, codes, count, w->r.v);
-  } else if (scan_type == SCAN_TEXT_UNI) {
-    ScanTextUni(Font, codes, count, w->r.v);
+  } else if (p.scan_type == SCAN_TEXT) {
+    ScanText(p.font, codes, count, w->r.v);
+  } else if (p.scan_type == SCAN_TEXT_UNI) {
+    ScanTextUni(p.font, codes, count, w->r.v);
   }
   secondary_special = 0;
 }
@@ -548,9 +577,9 @@
 // right of more than a fifth of the font's size (interword glue, never a
 // kern), or down or up by more than four fifths (a new line, never a
 // superscript).
-void text_gap(int scan_type, int32_t right, int32_t down) {
-  if (scan_type != SCAN_TEXT && scan_type != SCAN_TEXT_UNI) return;
-  int64_t size = Font_Size > 0 ? Font_Size : 655360;
+void text_gap(const PageWalk &p, int32_t right, int32_t down) {
+  if (p.scan_type != SCAN_TEXT && p.scan_type != SCAN_TEXT_UNI) return;
+  int64_t size = p.font_size > 0 ? p.font_size : 655360;
   int64_t across = (int64_t)down < 0 ? -(int64_t)down : down;
   if ((int64_t)right * 5 > size || across * 5 > size * 4) ScanText_Gap(1);
 }
@@ -618,11 +647,11 @@
 }
 
 int page_move(DVIF_Walk *w, int op, int32_t m) {
-  int scan_type = page_of(w).scan_type;
+  const PageWalk &p = page_of(w);
   if (DVIF_MovesDown(op))
-    text_gap(scan_type, 0, m);
+    text_gap(p, 0, m);
   else
-    text_gap(scan_type, m, 0);
+    text_gap(p, m, 0);
   return 0;
 }
 
@@ -644,7 +673,7 @@
 }
 
 int page_font(DVIF_Walk *w, int, int32_t number) {
-  select_font(page_of(w).d, number);
+  select_font(page_of(w), number);
   return 0;
 }
 
@@ -705,12 +734,34 @@
   message(head, detail);
 }
 
+// Walks the page from its bop to its end.
+void walk_page(PageWalk *p) {
+  DVIF_Hooks hooks = kPageHooks;
+  hooks.user = p;
+  DVIF_Walk w;
+  w.hooks = &hooks;
+  w.size = INT64_MAX;  // the page's data, then padding
+  int code = fill_page(&w, p->src.offset, 0) ? DVIF_WalkOn(&w) : DVIF_WALK_NO_MEMORY;
+  if (code == PAGE_LEAVE) return;
+  // A page that ends without its eop still closes what it opened.
+  show_pending(&w);
+  VF_Sync();
+  if (Page_Bracket.save_level >= 0) {
+    PS_EndBracket(&Page_Bracket);
+    Page_Bracket.save_level = -1;
+  }
+}
+
+// One reading of a page. The counts and divisors it sets stay after it,
+// unless it ran inside another page's reading: that one goes on with its
+// own, and with its math highlight.
 void draw_part(DVIFile_Struct *d, const PageSource &src, int32_t h0, int32_t v0, int32_t hdiv,
                int32_t vdiv, int scan_type) {
   if (hdiv <= 0) hdiv = 1;
   if (vdiv <= 0) vdiv = 1;
+  PageWalk *outer = Walking;
+  const PageShared kept = shared_now();
   Special_Count = Rule_Count = 0;
-  Last_Math = -1;
   PSDev_EnableColorTransform(0);
   PSDev_SetColorTransformColor(iColor(5));
   Char_Count = 0;
@@ -722,23 +773,14 @@
   secondary_special = 0;
   HDivisor = (float)hdiv;
   VDivisor = (float)vdiv;
-  Font = nullptr;
-  Font_Size = 655360;
   PageWalk p = {d, src, scan_type, h0, v0, hdiv, vdiv, PS_DocumentTimeOuts, {}, {}, {}, 0};
-  DVIF_Hooks hooks = kPageHooks;
-  hooks.user = &p;
-  DVIF_Walk w;
-  w.hooks = &hooks;
-  w.size = INT64_MAX;  // the page's data, then padding
-  int code = fill_page(&w, src.offset, 0) ? DVIF_WalkOn(&w) : DVIF_WALK_NO_MEMORY;
-  if (code == PAGE_LEAVE) return;
-  // A page that ends without its eop still closes what it opened.
-  show_pending(&w);
-  VF_Sync();
-  if (Page_Bracket.save_level >= 0) {
-    PS_EndBracket(&Page_Bracket);
-    Page_Bracket.save_level = -1;
-  }
+  Walking = &p;
+  walk_page(&p);
+  Walking = outer;
+  if (!outer) return;
+  put_shared(kept);
+  // This reading switched the device's highlight: as the outer page had it.
+  PSDev_EnableColorTransform(outer->last_math > 0);
 }
 
 struct Saved {
